The plain reference model doubles as the benchmark's baseline, but its filter sections always run over a whole chunk of up to 4096 frames. Each intermediate buffer is then 32 KB, so the baseline's timing probably mixes memory traffic with arithmetic, and the pass length cannot be varied to tell them apart. Let a build choose a shorter pass for the filter sections by defining PLAIN_REFERENCE_SLICE_FRAMES, from 1 to 4096, with any other value failing to compile. Output must stay bit for bit the same at every allowed value, and a build that defines nothing must behave as today.

The model has two jobs: it is the bit-for-bit check on the engine, and it is the baseline that the benchmark measures against. For the first job the pass length of the filters is irrelevant as long as the samples come out right. For the second job it matters, because today there is exactly one pass length, the chunk itself, and the number 4096 is written into the buffer sizes and the block loop alike.

In ProcessChunk, each channel copies n frames into mScratch, runs the six mPre sections over all of them, then mLow and mHigh, and finally mixes into mOut. At 4096 frames each of those five buffers holds 32768 bytes, so one channel's pass walks about 160 KB. That is probably more than a first-level data cache holds on many machines, so a timing of this baseline likely includes cache misses as well as arithmetic. With a fixed pass length there is no way to separate the two.

The obvious move is to make 4096 itself adjustable, and that would be wrong. The comment in ProcessStereoBlock says that limiting and jitter both work per chunk, so the output depends on where a block is cut. A smaller chunk would give different samples, and the model would stop being a reference for the engine. The chunk length therefore has to stay a fixed part of the behaviour, while the length of a filter pass becomes a separate quantity inside it.

That separation is safe because of how RunSection works. It takes the Section by reference, and its states s1 and s2 live in that Section per channel, so a second call continues from where the first one ended. Running 4096 frames in one call or in sixteen calls of 256 performs the same operations on the same values for each sample. The sections only feed forward from one to the next, so finishing all of them on one slice before starting the next slice does not change what any section receives.

I make this a preprocessor setting rather than a runtime one. The class declaration has no member for it, and the header does not change here. A benchmark baseline also gains from a pass length that the compiler knows. PLAIN_REFERENCE_SLICE_FRAMES falls back to 4096 when the build does not define it, and a static_assert accepts only 1 to 4096. Zero would make the slice loop run forever, a negative value would be meaningless, and anything above the chunk length would only allocate memory that no pass can fill. Since only this source file reads the setting, it can be set for this one file without disagreeing with other files that include the header.

The buffers split into two groups. mScratch, mPreOut, mLowOut and mHighOut only carry values from one step to the next within a pass, so they can shrink to the slice length, and they have to if the setting is to reduce the memory touched. mOut must keep the full chunk length, because the limiting works on the chunk as a whole. It is also what keeps aliasing safe: outputs are written only after both channels have been read, and that holds as long as the slices write to mOut and not to the caller's buffers.

Take a block of 9000 frames. Today it becomes chunks of 4096, 4096 and 808, and each channel makes one pass per chunk. With the default setting the slice loop runs once per chunk with m equal to n, so the work is the same. With 256, the chunks are still 4096, 4096 and 808, but the first two take sixteen slices each and the last takes four, of 256, 256, 256 and 40 frames. The four intermediate buffers are then 2048 bytes each, or 8 KB for one channel instead of 128 KB.

The indexing is where a mistake would hide. Frame i of a slice is read from inputs at offset + start + i and is mixed into mOut at start + i, while the intermediate buffers are indexed by i alone. If the mix wrote to mOut at i, every slice would overwrite the first one, yet the default build would still look correct because start is always zero there. The default build alone therefore cannot prove this change.

A test should build this file with a small slice and run the existing comparison against the engine on it. A value such as 100 is more useful than 256, because it does not divide 4096 and so leaves a final slice of 96 frames in a full chunk. A slice of 1 is the extreme case. Input longer than one chunk and input containing NaN or infinity are worth including, since section state must pass from slice to slice untouched, even when it is no longer finite. Builds with different values need separate test programs, because they define the same class.

The class comment in the header says that each section runs over the whole chunk. That remains accurate for the default build, and a build that sets a shorter slice departs from it deliberately. I explain the setting next to its definition, and I state at RunSection that a run may be split, because the whole option rests on that property and a later change there could break it.

@@ -3,6 +3,23 @@
 
 #include <cmath>
 #include <initializer_list>
+
+// The most frames the filter sections run over in one pass, from 1 to 4096. A build may define a
+// smaller value, so that the benchmark's baseline can keep its intermediate buffers in a near cache.
+// The output is the same bit for bit at every value.
+#ifndef PLAIN_REFERENCE_SLICE_FRAMES
+#define PLAIN_REFERENCE_SLICE_FRAMES 4096
+#endif
+
+namespace {
+
+// Limiting and jitter work per chunk, so the chunk length shapes the output and is not a setting.
+constexpr int kChunkFrames = 4096;
+constexpr int kSliceFrames = PLAIN_REFERENCE_SLICE_FRAMES;
+static_assert(kSliceFrames >= 1 && kSliceFrames <= kChunkFrames,
+              "PLAIN_REFERENCE_SLICE_FRAMES must be from 1 to 4096");
+
+}  // namespace
 
 PlainReferenceEngine::PlainReferenceEngine() {
   // One row per pre-filter section, in the Section field order b0, b1, b2, a1, a2. Every section
@@ -26,14 +43,14 @@
   // A fixed seed, so every instance draws the same sequence of jitter values.
   mRandom.Seed(5489);
   for (int c = 0; c < 2; ++c) {
-    // The buffers are sized to ProcessStereoBlock's 4096-frame chunk cap, which is the most
-    // ProcessChunk ever writes.
-    mPreOut[c].resize(4096);
-    mLowOut[c].resize(4096);
-    mHighOut[c].resize(4096);
-    mOut[c].resize(4096);
-  }
-  mScratch.resize(4096);
+    // The intermediate buffers hold one slice. The mixed output is limited as a whole chunk, so it
+    // is sized to ProcessStereoBlock's chunk cap, which is the most ProcessChunk ever writes.
+    mPreOut[c].resize(kSliceFrames);
+    mLowOut[c].resize(kSliceFrames);
+    mHighOut[c].resize(kSliceFrames);
+    mOut[c].resize(kChunkFrames);
+  }
+  mScratch.resize(kSliceFrames);
 }
 
 void PlainReferenceEngine::SetParameter(int index, double value) {
@@ -84,6 +101,8 @@
 // Each output is b0·x plus the first state, and then both states advance from x and y. Because
 // in[i] is read before out[i] is written, the same buffer can be input and output, as the
 // pre-filter chain relies on. For example, b0 = 0.5, s1 = 0.2 and x = 1 give y = 0.7.
+// The states stay in the section between calls, so a run split over several calls gives the same
+// bits as a single call. ProcessChunk's slices rely on that.
 void PlainReferenceEngine::RunSection(Section& f, int ch, const double* in, double* out, int n) {
   for (int i = 0; i < n; ++i) {
     double x = in[i];
@@ -98,9 +117,9 @@
                                               int nFrames) {
   // Blocks are cut into chunks of at most 4096 frames, e.g. 9000 becomes 4096, 4096 and 808.
   // Limiting and jitter both work per chunk, so the output depends on where a block is cut.
-  for (int offset = 0; offset < nFrames; offset += 4096) {
+  for (int offset = 0; offset < nFrames; offset += kChunkFrames) {
     int n = nFrames - offset;
-    if (n > 4096) n = 4096;
+    if (n > kChunkFrames) n = kChunkFrames;
     ProcessChunk(inputs, outputs, offset, n);
   }
 }
@@ -122,17 +141,23 @@
   double highGain[2] = {cos(thetaHigh), sin(thetaHigh)};
 
   for (int ch = 0; ch < 2; ++ch) {
-    // Both channels' inputs are read into scratch and intermediate buffers before any output is
-    // written after the loop, so outputs may alias inputs.
-    for (int i = 0; i < n; ++i) mScratch[i] = inputs[ch][offset + i];
-    RunSection(mPre[0], ch, mScratch.data(), mPreOut[ch].data(), n);
-    for (int k = 1; k < 6; ++k) RunSection(mPre[k], ch, mPreOut[ch].data(), mPreOut[ch].data(), n);
-    // The low and high sections both take the same pre-filter output.
-    RunSection(mLow, ch, mPreOut[ch].data(), mLowOut[ch].data(), n);
-    RunSection(mHigh, ch, mPreOut[ch].data(), mHighOut[ch].data(), n);
-    for (int i = 0; i < n; ++i) {
-      double high = mHighOut[ch][i] * gain;
-      mOut[ch][i] = lowGain[ch] * mLowOut[ch][i] + highGain[ch] * high;
+    // The sections run slice by slice, e.g. 808 frames in slices of 256 become 256, 256, 256 and
+    // 40. Section state passes from slice to slice untouched, even when it is not finite.
+    // Both channels' inputs are read and mixed into mOut before any output is written after the
+    // loop, so outputs may alias inputs.
+    for (int start = 0; start < n; start += kSliceFrames) {
+      int m = n - start;
+      if (m > kSliceFrames) m = kSliceFrames;
+      for (int i = 0; i < m; ++i) mScratch[i] = inputs[ch][offset + start + i];
+      RunSection(mPre[0], ch, mScratch.data(), mPreOut[ch].data(), m);
+      for (int k = 1; k < 6; ++k) RunSection(mPre[k], ch, mPreOut[ch].data(), mPreOut[ch].data(), m);
+      // The low and high sections both take the same pre-filter output.
+      RunSection(mLow, ch, mPreOut[ch].data(), mLowOut[ch].data(), m);
+      RunSection(mHigh, ch, mPreOut[ch].data(), mHighOut[ch].data(), m);
+      for (int i = 0; i < m; ++i) {
+        double high = mHighOut[ch][i] * gain;
+        mOut[ch][start + i] = lowGain[ch] * mLowOut[ch][i] + highGain[ch] * high;
+      }
     }
   }
 
